In system mode the program always works with today's real date. Trying out what it does at a month end, at a year end or next quarter means changing the date of the whole machine, or fixing the clock from test code.

Let someone who starts the program set the environment variable DOSCLOCK_DAYS to a whole number of days, negative for the past, and have DosGetDateTime report the system date moved by that many days. The time of day should keep running. Without the variable, or with a value that is unusable or more than 36500 days either way, the real date stays.

In system mode, DosGetDateTime takes system_clock::now(), turns it into milliseconds, passes the whole seconds to localtime_r and hands the result to FillFromTm. Nothing between the reading and the answer can move the date. The other mode is the fixed clock held in g_fixed, which only code can start, through SetFixed. Someone who runs the finished program therefore has no way to see it on another day.

The obvious shortcut is to let the environment start the fixed clock. I decide against it, because a fixed clock moves only when told to, and other parts of the program act on that mode. The message queue and the process layer both check IsFixed and call Advance, so they probably move the clock forward where they would otherwise wait. That suits a test but not a person at the screen. A shift on top of the running system clock leaves g_fixed inactive, so waits stay real.

I choose a number of days over a start date. A start date would need a record of when the program began, so that the reported time could run on from it. A day count needs no state: each call reads the real time and moves it, and passing midnight works by itself. I also read the variable on each call instead of storing it, which keeps the code free of initialisation order questions and lets a test set it and clear it again.

The shift has to happen on the local calendar. Adding 86400 seconds per day to t before localtime_r would be shorter, but it moves the time of day by an hour whenever a daylight-saving change lies between the two dates. So I add the days to tm_mday after localtime_r and let mktime normalise the fields. Setting tm_isdst to -1 first makes mktime decide for itself whether daylight saving applies on the new date. mktime also updates tm_wday and tm_gmtoff, and the timezone field is computed from tm_gmtoff right afterwards, so it describes the shifted date.

Take a host in Central Europe on Saturday 14 March 2026 at 09:00. Today the answer is 14 March with a timezone of -60, whatever the environment holds. With DOSCLOCK_DAYS at 30, tm_mday becomes 44, which mktime turns into Monday 13 April, still 09:00. tm_gmtoff is then 7200, so timezone is -120. With -14, tm_mday becomes 0, which gives 28 February.

Parsing is strict. For "30x", strtol stops at the x, the rest is not empty and the shift is 0. An empty value also gives 0. A number too large for long comes back as the nearest limit of long and fails the range check, just as 36501 does, while 36500 is accepted. That limit is about a century either way and keeps the year far from the bounds of a USHORT. An unusable value is ignored silently, because DosGetDateTime has no suitable way to report it: an error code would leave callers without any date over a mistyped setting.

One case remains where the time of day cannot be kept. If the local time does not exist on the target date because the clocks jump over it, mktime picks a neighbouring valid time. I accept that, since no correct answer exists there. MillisecondCounter stays as it is, because only differences between its readings matter and a shifted date does not change them. The comment at the top describes the two modes, so it should mention the variable too.

A test should set the variable to 30 and to -14 and compare the date, weekday and time of day with a separately computed local date, allowing for midnight passing between the two readings. It should also check that "30x" and 36501 give the real date, and that a clock started with SetFixed ignores the variable. Each test has to clear the variable afterwards so that later ones see the real date.

@@ -2,10 +2,14 @@
  * Supplies the date, the time and a millisecond counter, either from the system or from a fixed
  * clock that moves only when told to. The global g_fixed holds the mode, and both readers consult
  * it first. SetFixed starts the fixed clock, Advance moves it and UseSystem goes back.
+ *
+ * The environment variable DOSCLOCK_DAYS moves the date of the system clock by whole days, to try
+ * the program on another day. The fixed clock and the millisecond counter ignore it.
  */
 #include "dosclock.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 
 #include "doserror.h"
@@ -22,6 +26,34 @@
 };
 
 FixedClock g_fixed;
+
+constexpr char kDayShiftVariable[] = "DOSCLOCK_DAYS";
+
+// The largest shift accepted, about a century either way.
+constexpr long kMaxDayShift = 36500;
+
+// The number of days to add to the system date: 30 is thirty days ahead, -1 is yesterday.
+// A variable that is unset, is no whole number or lies out of range shifts nothing.
+int SystemDayShift() {
+  const char* text = std::getenv(kDayShiftVariable);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long days = std::strtol(text, &end, 10);
+  // strtol stops at the first character it cannot use, so "30x" leaves a rest.
+  if (*end != '\0') return 0;
+  // A number too large for long comes back as the nearest limit and fails here as well.
+  if (days < -kMaxDayShift || days > kMaxDayShift) return 0;
+  return static_cast<int>(days);
+}
+
+// Moves a local date by whole days and keeps the time of day.
+void ShiftDays(std::tm& tm, int days) {
+  tm.tm_mday += days;
+  // The new date may lie across a daylight-saving change, so mktime has to work out the flag
+  // afresh. It also sets the weekday and tm_gmtoff for the new date.
+  tm.tm_isdst = -1;
+  std::mktime(&tm);
+}
 
 void FillFromTm(const std::tm& tm, unsigned millis, PDATETIME pdt) {
   pdt->hours = static_cast<UCHAR>(tm.tm_hour);
@@ -52,6 +84,9 @@
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
   std::time_t t = static_cast<std::time_t>(ms / 1000);
   localtime_r(&t, &tm);
+  // Shifting the local fields, not the seconds, keeps 09:00 at 09:00 in summer and winter.
+  const int shift = SystemDayShift();
+  if (shift != 0) ShiftDays(tm, shift);
   FillFromTm(tm, static_cast<unsigned>(ms % 1000), pdt);
   // tm_gmtoff counts seconds east of UTC, this field minutes west: 3600 gives -60.
   pdt->timezone = static_cast<SHORT>(-tm.tm_gmtoff / 60);
